When the boleto fuzzer rejects an answer, the report gives only a fixed reason and the raw answer. It doesn't say which line of a multi-line input was responsible, and a NUL byte in the answer cuts the output short.

Each rejection should show the input line, its number and the answer, with bytes outside printable ASCII in escaped form. Where a key is missing or not text, the report should name it. A barcode of the wrong form should come with its length, invalid JSON with the parser's message, and mismatched values with both expected and actual. The checks themselves must stay as strict as today.

The harness does two jobs: it decides whether an answer is acceptable, and it tells whoever opens the crash why it was not. The first job is in good shape. The second is thin, because `Falha` receives a fixed `motivo` and the answer, prints both with `%s`, and aborts. Everything else that was known when the check failed is lost at that moment.

The biggest loss is the input line. `LLVMFuzzerTestOneInput` splits its buffer on line breaks and calls `Confere` once per line, so one saved crash can hold many lines. `Confere` has the offending line in hand as `linha`, but `Falha` never sees it. Take the input `{}`, an empty line, then `abc`, and suppose the answer to `abc` is rejected. Today the report has a reason and an answer, and I have to work out which of the three lines produced that answer. With the new lines it also says `input line 3: abc`.

The second loss is the values that the checks compute. In the check digit test, suppose `soma` ends at 100. Then `soma % 11` is 1, `d` is 10, and the expected digit is `'1'`. If the barcode has `7` at position 4, the present output is "wrong barcode check digit" followed by the answer, and I would have to redo the weighted sum by hand to learn what was expected. The new output adds `detail: expected "1", got "7"`. The digitable line benefits even more, because the expected text is rebuilt from the barcode in `linha` and today it is thrown away when the comparison fails.

The third weakness is the printing itself. `saida.c_str()` under `%s` stops at the first NUL, so an answer that is invalid precisely because it holds a raw NUL is shown only up to the interesting byte. Other control bytes go straight to the terminal. Adding the input line makes this more pressing, since fuzzer input is full of such bytes.

To carry the context I group the line number, the line and the answer in a small struct, `Caso`, and pass it where `saida` is passed now. The alternative is a pair of file-level variables set before each call, which would touch fewer lines. I prefer the parameter because the checks already pass the answer down explicitly, and with `Caso` a report can't pick up a stale line. Its `linha` member is a `std::string_view` into the fuzzer's buffer, which is safe because a `Caso` lives only for the duration of one `Confere` call.

`Falha` gets an optional third argument, `detalhe`, which is printed only when it is not empty. The reason stays alone on the first line with its wording unchanged, so anyone searching for a known message still finds it. The answer now follows an `answer: ` label, which is a visible difference in the output but not in what the harness accepts. `std::abort` still ends the function, so the fuzzer keeps the input exactly as before.

For the bytes I add `Visivel`, which leaves the characters from space to `~` alone and turns any other byte into `\xHH`. A raw NUL becomes `\x00`, and a replacement character U+FFFD becomes `\xEF\xBF\xBD`. An accented letter in an answer is therefore shown as hex, which is less pleasant to read but exact, and exactness matters when the complaint may be about encoding. I compare plain `char` values against both bounds, so the result is the same whether `char` is signed or not.

I leave backslashes as they are. Doubling them would remove the ambiguity between a real NUL and the four typed characters `\x00`, but JSON answers use backslashes for their own escapes, and doubling those would make an answer harder to read and to paste into a JSON tool. The saved crash file remains the authority on the exact bytes of the input, so I accept that small ambiguity in the report.

Not every check needs a detail. For unexpected keys, a malformed error answer or an answer that spans lines, the answer itself shows the problem, and an embedded line break now appears as `\x0A`. The missing text check covers seven keys with one message, so it names the key; whether that key is absent or holds something other than a string can be read from the answer beside it. The barcode form check prints the length, because telling 43 digits from 44 by eye is error-prone. For invalid JSON, the exception that is currently caught without a name already carries a message, so I pass `e.what()` on, and for a non-object I report the JSON type.

The conditions must not move. In the check digit test I put the expected character in a variable, `dv`, using the same conditional expression, and compare `barras[4]` with it, so `d` values of 10 and 11 still give `'1'`. The other comparisons keep their operands. An answer that passes today passes afterwards, and one that fails still fails with the same reason.

Line numbers count from 1 and advance for each line handed to `Confere`, including empty ones, so they agree with what an editor shows for an input split on `\n`. The counter lives in the loop header, next to the condition that ends the loop. A trailing `\r` is dropped before the call, so the reported text is what `ProcessaLinha` really received, not the raw slice.

There is a limit worth stating: a crash or a sanitizer report inside `ProcessaLinha` itself never reaches `Falha`, so it gains nothing here. To verify the change, I would temporarily corrupt an answer for the third line of an input and look for number 3, the right line text and both compared values. An answer with a raw NUL in the middle should be printed to its end, with `\x00` in its place. A run over valid and invalid lines should finish silently, as it does now.

@@ -15,11 +15,44 @@
 
 namespace {
 
-// Printing the reason and the answer before abort makes the fuzzer keep the input as a crash, with
-// the offending output beside it.
-[[noreturn]] void Falha(const char *motivo, const std::string &saida)
+// One line under check: its number in the input, counted from 1, its text and the answer to it.
+struct Caso {
+    std::size_t numero;
+    std::string_view linha;
+    std::string saida;
+};
+
+// Keeps printable ASCII and turns any other byte into \xHH, so that a NUL does not cut the report
+// short and control bytes do not reach the terminal.
+std::string Visivel(std::string_view s)
 {
-    std::fprintf(stderr, "%s\n%s\n", motivo, saida.c_str());
+    std::string v;
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~') {
+            v += c;
+        } else {
+            char hexa[5];
+            std::snprintf(hexa, sizeof hexa, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+            v += hexa;
+        }
+    }
+    return v;
+}
+
+std::string Diferenca(const std::string &esperado, const std::string &obtido)
+{
+    return "expected \"" + esperado + "\", got \"" + obtido + "\"";
+}
+
+// The abort makes the fuzzer keep the whole input as a crash. The report printed before it tells
+// which line of that input failed, why, and with what answer.
+[[noreturn]] void Falha(const char *motivo, const Caso &caso, const std::string &detalhe = {})
+{
+    std::fprintf(stderr, "%s\n", motivo);
+    if (!detalhe.empty())
+        std::fprintf(stderr, "detail: %s\n", Visivel(detalhe).c_str());
+    std::fprintf(stderr, "input line %zu: %s\n", caso.numero, Visivel(caso.linha).c_str());
+    std::fprintf(stderr, "answer: %s\n", Visivel(caso.saida).c_str());
     std::abort();
 }
 
@@ -47,20 +80,20 @@
     return c;
 }
 
-void ConfereBoleto(const nlohmann::json &r, const std::string &saida)
+void ConfereBoleto(const nlohmann::json &r, const Caso &caso)
 {
     for (const char *chave : {"codigoBarras", "linhaDigitavel", "campoLivre", "numeroBancario",
                               "agenciaCodigoCedente", "nomeBanco", "codigoBancoComDigito"})
         if (!r.contains(chave) || !r.at(chave).is_string())
-            Falha("missing text in a generated boleto", saida);
+            Falha("missing text in a generated boleto", caso, std::string("key ") + chave);
     // All seven keys have already been found as strings, so any other size means extra keys.
     if (r.size() != 7)
-        Falha("unexpected keys", saida);
+        Falha("unexpected keys", caso);
 
     const std::string barras = r.at("codigoBarras");
     const std::string livre = r.at("campoLivre");
     if (barras.size() != 44 || barras.find_first_not_of("0123456789") != std::string::npos)
-        Falha("barcode is not 44 digits", saida);
+        Falha("barcode is not 44 digits", caso, "length " + std::to_string(barras.size()));
     // Mod 11 over the 43 barcode digits other than position 4, with weights 2 to 9 cycling from
     // the right. A result d of 10 or 11 becomes '1'.
     int soma = 0, peso = 2;
@@ -71,12 +104,15 @@
         peso = peso == 9 ? 2 : peso + 1;
     }
     const int d = 11 - soma % 11;
-    if (barras[4] != ((d == 0 || d == 1 || d > 9) ? '1' : static_cast<char>('0' + d)))
-        Falha("wrong barcode check digit", saida);
+    const char dv = (d == 0 || d == 1 || d > 9) ? '1' : static_cast<char>('0' + d);
+    if (barras[4] != dv)
+        Falha("wrong barcode check digit", caso,
+              Diferenca(std::string(1, dv), barras.substr(4, 1)));
     // Positions 19 to 43 must be the 25-character free field. The substrings taken from `livre`
     // below depend on this check having passed.
     if (barras.substr(19) != livre)
-        Falha("barcode does not end with the free field", saida);
+        Falha("barcode does not end with the free field", caso,
+              Diferenca(livre, barras.substr(19)));
 
     // Rebuilds the line from the barcode: bank and currency (0–3) plus free field 0–4, free field
     // 5–14, free field 15–24, the check digit, then barcode 5–18.
@@ -84,32 +120,33 @@
         + Campo(livre.substr(5, 10)) + " " + Campo(livre.substr(15, 10)) + " " + barras[4] + " "
         + barras.substr(5, 14);
     if (r.at("linhaDigitavel") != linha)
-        Falha("digitable line does not match the barcode", saida);
+        Falha("digitable line does not match the barcode", caso,
+              Diferenca(linha, r.at("linhaDigitavel").get<std::string>()));
 }
 
-void Confere(std::string_view linha)
+void Confere(std::size_t numero, std::string_view linha)
 {
-    const std::string saida = ProcessaLinha(linha);
+    const Caso caso{numero, linha, ProcessaLinha(linha)};
     // The tool answers with one line per input line, so a line break inside the answer would split
     // it.
-    if (saida.find('\n') != std::string::npos)
-        Falha("answer spans lines", saida);
+    if (caso.saida.find('\n') != std::string::npos)
+        Falha("answer spans lines", caso);
     nlohmann::json r;
     try {
-        r = nlohmann::json::parse(saida);
-    } catch (const std::exception &) {
-        Falha("answer is not valid JSON", saida);
+        r = nlohmann::json::parse(caso.saida);
+    } catch (const std::exception &e) {
+        Falha("answer is not valid JSON", caso, e.what());
     }
     if (!r.is_object())
-        Falha("answer is not an object", saida);
+        Falha("answer is not an object", caso, std::string("type ") + r.type_name());
     // An error answer must contain only the "erro" key, holding a non-empty string. Any other
     // object is checked as a boleto.
     if (r.contains("erro")) {
         if (r.size() != 1 || !r.at("erro").is_string() || r.at("erro").get<std::string>().empty())
-            Falha("malformed error answer", saida);
+            Falha("malformed error answer", caso);
         return;
     }
-    ConfereBoleto(r, saida);
+    ConfereBoleto(r, caso);
 }
 
 } // namespace
@@ -118,14 +155,14 @@
 {
     std::string_view entrada(reinterpret_cast<const char *>(dados), tamanho);
     // The tool hands over one line at a time, without its line break.
-    while (!entrada.empty()) {
+    for (std::size_t numero = 1; !entrada.empty(); ++numero) {
         // Splits on '\n' and drops one trailing '\r'. Empty lines in the middle are still passed,
         // so "a\r\n\nb" sends "a", "", "b"; a final line break adds no empty line.
         const std::size_t fim = entrada.find('\n');
         std::string_view linha = entrada.substr(0, fim);
         if (!linha.empty() && linha.back() == '\r')
             linha.remove_suffix(1);
-        Confere(linha);
+        Confere(numero, linha);
         if (fim == std::string_view::npos)
             break;
         entrada.remove_prefix(fim + 1);
